The segmented control tests leave parts of the rescaling rule unproven. The content flag is set just before a resize that changes the height alone, so the widths would stay put even if that flag did stop the segments. Nothing checks that a return to the design size restores the design widths, that fractions are cut off for each segment before the control is fitted, or that an ignored control keeps its segments. Under the keep-ratio flag, the control's fitted width and a change of height alone are unchecked too. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the height step of the first test. It sets `NoContentResizes` to `Segments` and then calls `ResizeTo(1000, 800)` on a window that is already 1000 wide. Segment widths follow the window's width, so {133, 100} is the right answer whether or not the flag stops the segments. The comment claims that content flags do not stop them, but the check cannot tell the two behaviours apart. I want that claim tested where the width really changes.

So the height step keeps its checks without the flag, and the flag gets its own test. With the flag set on a window at its design width of 600, `ResizeTo(900, 400)` must give {120, 90} and the box {90, 40, 210, 24}. If the flag did stop the segments, they would stay at {80, 60} and the test would fail. I then raise the height to 800 with the flag still on, so the combination the old step exercised is still checked. The comment says flags in the plural, and `SizAll` also takes a `noContentResize` argument. I therefore clear the list, turn `passOnResize` off, go to 750 and run the pass by hand with that argument true, which must give {100, 75}.

The second gap is where a pass starts from. `Scalewise` is meant to rescale from what `Init` recorded, yet growing the window in steps hardly proves it. A width of 120 at 900 scaled on to 1000 also gives 133.33, the same as 80 scaled directly from 600. Coming back is what separates the two. From the recorded 80, a return to 600 gives 80 again, while scaling the shown 133 by 600/1000 gives 79.8, which is cut to 79. Going to 1000 and back to 600 and expecting {80, 60} with the design box catches that drift.

The third gap is the rounding. The comment beside {133, 100} says 133.33 is truncated, but rounding to nearest also gives 133. At a width of 905 the segments come to 120.67 and 90.5, so truncation gives {120, 90} and rounding the first one would give 121. The same width also shows that the control is fitted to its segments: their sum is 210, while 140 scaled as a whole would be 211.17, cut to 211. One resize thus pins both halves of the rule.

`Ignore` promises that the controls it names are left as they are. For this kind of control that has to include the segments inside it as well as its place and size. I resize to 900 by 500, which changes both sides, and expect {80, 60} and {60, 40, 140, 24}. I make no claim there about `NoSegments`, because its name contains the ignored name and how names are matched is a separate question.

In the keep-ratio test, {100, 75} at 900 by 500 is checked but the control's own width is not. Its segments add up to 175, so I expect that. I also lower the height to 200 and leave the width at 900. The ratio becomes 0.5 and the segments {40, 30}, which is the opposite of the unflagged case, where height alone changes nothing. I choose a shrinking height because the height is then clearly the tighter side. How the ratio is picked when the width is tighter still has to be checked in the pass itself, so I do not assert it.

The new checks read the same control repeatedly, so a small `Segments()` accessor in the fixture keeps them short, and `Widths()` can use it too. I considered a table of window sizes and expected widths instead. These cases differ in which option is set and in whether the test runs the pass itself, so separate named tests will say more when one fails.

The pass is not part of these lines, so my expectations rest on the behaviour `Scalewise` declares and on the claims this file already makes in its comments. I leave out a segment removed after `Init` and a segment of width 0, because neither source settles what they should give.

@@ -24,10 +24,11 @@
         });
         // clang-format on
     }
+    fw::SegmentedControl &Segments() const { return w->Get<fw::SegmentedControl>("Segments"); }
     std::vector<int64_t> Widths() const
     {
         std::vector<int64_t> widths;
-        for (const auto &item : w->Get<fw::SegmentedControl>("Segments").Items())
+        for (const auto &item : Segments().Items())
             widths.push_back(item.Width);
         return widths;
     }
@@ -41,8 +42,7 @@
     EXPECT_EQ(BoxOf(w->Get<fw::SegmentedControl>("Segments")), (Box{90, 40, 210, 24}));
     w->ResizeTo(1000, 400);
     EXPECT_EQ(Widths(), (std::vector<int64_t>{133, 100})); // 133.33 truncated
-    // The height alone leaves them as they are, and content flags do not stop them.
-    w->Layout1().NoContentResizes = QStringLiteral("Segments");
+    // The height alone leaves them as they are.
     w->ResizeTo(1000, 800);
     EXPECT_EQ(Widths(), (std::vector<int64_t>{133, 100}));
     EXPECT_EQ(w->Get<fw::SegmentedControl>("Segments").Top(), 80);
@@ -53,7 +53,50 @@
     w->Layout1().KeepRatios = QStringLiteral("Segments");
     w->ResizeTo(900, 500); // ratio 1.25
     EXPECT_EQ(Widths(), (std::vector<int64_t>{100, 75}));
+    EXPECT_EQ(Segments().Width(), 175);
+    // Here the height alone does change them.
+    w->ResizeTo(900, 200); // ratio 0.5
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{40, 30}));
     EXPECT_EQ(w->Get<fw::SegmentedControl>("NoSegments").Items().size(), 0u);
+}
+
+TEST_F(SegmentedRescale, ContentFlagsDoNotStopTheSegments)
+{
+    w->Layout1().NoContentResizes = QStringLiteral("Segments");
+    w->ResizeTo(900, 400);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{120, 90}));
+    EXPECT_EQ(BoxOf(Segments()), (Box{90, 40, 210, 24}));
+    w->ResizeTo(900, 800);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{120, 90}));
+    // Nor does the flag of the whole pass.
+    w->Layout1().NoContentResizes.clear();
+    w->passOnResize = false;
+    w->ResizeTo(750, 800);
+    w->Layout1().SizAll(w.get(), true, false);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{100, 75}));
+}
+
+TEST_F(SegmentedRescale, BackAtTheDesignSizeTheSegmentsHaveTheirDesignWidths)
+{
+    w->ResizeTo(1000, 400);
+    w->ResizeTo(600, 400);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{80, 60})); // scaling the 133 shown before gives 79
+    EXPECT_EQ(BoxOf(Segments()), (Box{60, 40, 140, 24}));
+}
+
+TEST_F(SegmentedRescale, TheControlIsAsWideAsItsTruncatedSegments)
+{
+    w->ResizeTo(905, 400);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{120, 90})); // 120.67 and 90.5 truncated
+    EXPECT_EQ(Segments().Width(), 210);                   // 140 scaled as a whole gives 211
+}
+
+TEST_F(SegmentedRescale, AnIgnoredControlKeepsItsSegments)
+{
+    w->Layout1().Ignore = QStringLiteral("Segments");
+    w->ResizeTo(900, 500);
+    EXPECT_EQ(Widths(), (std::vector<int64_t>{80, 60}));
+    EXPECT_EQ(BoxOf(Segments()), (Box{60, 40, 140, 24}));
 }
 
 TEST_F(SegmentedRescale, ASegmentAddedAfterInitEndsThePassWithAnOutOfBoundsFailure)
